Printers that share one file: device folder leave job files that cannot be told apart by printer. Let the device URI give a `prefix=` for the names of a folder's job files, usable together with `ext=` in either order, with `&` separating options.

`OpenFolder` takes the base name of a job's file from the job name alone, through `SafeName(name)`. If two printers point at the same folder, nothing in that base name says which of them produced a file. The device URI is the natural place to say so, because it is already where the extension is chosen. However, the present code treats everything after `?` as a single option: it only looks for `ext=` at the very start, and takes the whole rest as the value.

So a second option needs the query to be split first. With `?ext=pwg&prefix=office-`, the present lines set `ext` to `pwg&prefix=office-`, and a job called `report` gets the name `report`. With the new lines, `ext` is `pwg` and `name` is `office-report`. With `?prefix=office-&ext=pwg`, the present lines ignore the query and keep `prn`, while the new loop gives the same result as for the other order. I could look only for a literal `&prefix=`, but that would make the order matter and would need reworking for any further option.

Splitting has one visible consequence: an `&` inside an `ext=` value now ends that value, where today it becomes part of the extension. That is the usual meaning of `&` in a query, and I accept it. The rule that a value containing a slash is ignored stays, but it now applies to each option separately, so a slash in one no longer discards another. An empty `ext=` is still ignored, an empty `prefix=` means no prefix, and the last of several repeated options wins.

The prefix is joined to the already safe job name and the result goes through `SafeName` again, so an odd character or a leading dot in the prefix is handled as it is in a job name, and the combined name is subject to the same length limit. I do this only if a prefix is given, so that names without one stay exactly as they are. A character device has no job file to name, so the prefix has no effect there. Tests should pin down both option orders, `ext=` alone, a prefix with a slash, and an unnamed job.

@@ -24,7 +24,7 @@
 
 struct FileOutput {
   std::string folder;  // the device's folder, or "" for a character device
-  std::string name;    // the job's name, made safe for a file name
+  std::string name;    // the job's name after any ?prefix=, made safe for a file name
   std::string ext;     // the extension asked for with ?ext=, "prn" by default
   int fd = -1;
 };
@@ -49,16 +49,27 @@
                   host, sizeof host, &port, resource, sizeof resource);
   auto* output = new FileOutput;
   output->ext = "prn";
+  std::string prefix;
   if (char* query = std::strchr(resource, '?')) {
     *query++ = '\0';
-    if (!std::strncmp(query, "ext=", 4) && !std::strchr(query, '/') && query[4] != '\0') {
-      output->ext = SafeName(query + 4);
+    // Options are separated by '&'; one that is unknown, empty or holds a slash is ignored.
+    while (query != nullptr) {
+      char* next = std::strchr(query, '&');
+      if (next != nullptr) *next++ = '\0';
+      const bool slash = std::strchr(query, '/') != nullptr;
+      if (!std::strncmp(query, "ext=", 4) && !slash && query[4] != '\0') {
+        output->ext = SafeName(query + 4);
+      } else if (!std::strncmp(query, "prefix=", 7) && !slash) {
+        prefix = query + 7;
+      }
+      query = next;
     }
   }
   struct stat info {};
   if (stat(resource, &info) == 0 && S_ISDIR(info.st_mode)) {
     output->folder = resource;
     output->name = SafeName(name);
+    if (!prefix.empty()) output->name = SafeName((prefix + output->name).c_str());
   } else if (S_ISCHR(info.st_mode)) {
     output->fd = open(resource, O_WRONLY | O_CLOEXEC);
   } else {
